When the cache name given to a verb such as diff, plot or repair leads to nothing or to a folder, the error on stderr states only that. The usual slip is small: the ".sel" ending is left off, or a letter has the wrong case. The user then has to list the folder to find the right name. Please have that line also suggest the cache that was probably meant, when exactly one plain file fits or the name with ".sel" added exists. It stays one line, the JSON error object and the exit codes stay as they are, and the suggested file is never opened automatically.

When opening fails, OpenCache prints one line to ctx.err. A layout problem goes through At with its byte, and anything else becomes the path, a colon and status.message. That is accurate but not very helpful for a wrong name. The reader already tells these failures apart: LastProblem() answers Missing for a name that leads to nothing and Folder for a directory. OpenCache uses that value only to decide whether there is a byte to name, so the information needed for a better message is already there and goes unused.

Two slips are worth recognising. One is leaving the ending off, which includes a name that stops at the dot, such as "walk.", as happens when shell completion halts between walk.sel and walk.csv. The other is wrong letter case on a file system that distinguishes it. Both can be checked against what is on the disk without measuring similarity. I considered suggesting names within an edit distance, but numbered takes differ by one digit, so a request for take3.sel could suggest take2.sel, which is a different recording. A wrong suggestion is worse than none.

I also considered opening the suggested file straight away. That would make a verb work on a file the user never named, and repair and export write output based on their input. The verb should therefore still fail with its usual exit code, and the user types the right name. The function only builds text, and `in` stays as the failed opening left it.

The lookup belongs beside OpenCache, because several verbs share that function and each of them gets the suggestion without a change of its own. join probably opens its parts by another route, so I make no promise for it. The lookup first tries the given path with ".sel" after it, or just "sel" when the name already ends in a dot. If that is a plain file, it is the answer at once, even if another file differs only in case, because it keeps every character the user typed.

Failing that, it walks the folder the name points into and compares names in lower case, both as given and with the ending. Lower changes only the ASCII letters and leaves other bytes alone, so the result does not depend on the locale and UTF-8 names come through intact. If two plain files fit, such as Walk.sel and WALK.sel for walk.sel, it returns an empty string, since picking one would be a guess. Candidates must be plain files as KindOf sees them, which rules out folders, devices and dangling links.

Some inputs must not produce nonsense. An empty path, a path with a trailing slash, "." and ".." have no file name to complete, so the lookup returns early; otherwise "." would turn into ".sel". A folder that is missing or cannot be listed must not turn a plain error into an exception, so the directory iterator uses the std::error_code overloads for both construction and increment. If the listing breaks off midway, the result is dropped, because a second match could have been in the part that was not read.

Take the argument walk in a folder that holds walk.sel. Today stderr gets "walk: not found", and with the new code it gets "walk: not found; did you mean walk.sel?". With takes/Walk.sel given and only takes/walk.sel present on a case-sensitive file system, the line changes from "takes/Walk.sel: not found" to "takes/Walk.sel: not found; did you mean takes/walk.sel?". If walk is a folder with walk.sel beside it, the reader's folder message gets the same ending. The semicolon matches how OpenOutput joins its advice to its complaint.

For Format::Json the error object keeps status.message without the suggestion. Programs may compare that text, and the suggestion is meant for the person reading the terminal. The comment above the message describes the reported form, so it has to mention the suggestion and say that JSON does not carry it. Layout problems and the remaining kinds, such as an unreadable file, skip the lookup, because there the name did lead to something other than a folder. The folder is read only after a failure, so a successful opening costs nothing extra.

Tests should pin down the exact line for a missing ending, for a trailing dot, for a case difference and for a folder with a cache beside it. They should also check that a name with no neighbour gives the old line unchanged, and that two names differing only in case give no suggestion. One test with Format::Json should confirm that the error text in the object has no suggestion while stderr has it. The case tests need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -2,10 +2,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/tessarin/verbs.h"
 
 namespace tessarin {
+
+namespace {
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+} // namespace
 
 void AddFileArgument(CLI::App* verb, std::string& file, const char* what) {
     // The positional is named FILE and is required, so CLI11 refuses the command line when it is
@@ -45,14 +58,53 @@
     return s == "json" ? Format::Json : s == "csv" ? Format::Csv : Format::Text;
 }
 
+namespace {
+
+// The plain file that `path`, which leads to no file, probably means: the name with its ".sel" added,
+// else the one name in the same folder that differs only in the case of its letters (and perhaps in
+// that ending). "" when there is none, or when several differ only so.
+std::string NearbyCache(const std::string& path) {
+    std::filesystem::path given = sel::PathOf(path);
+    std::string name = sel::Utf8Of(given.filename());
+    if (name.empty() || name == "." || name == "..") return "";
+    // A name completed up to its dot, "walk.", lacks only "sel".
+    const char* ending = name.back() == '.' ? "sel" : ".sel";
+    if (sel::KindOf(path + ending) == sel::FileKind::Plain) return path + ending;
+
+    std::string bare = Lower(name), whole = Lower(name + ending), found;
+    std::filesystem::path folder = given.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path other = entry->path().filename();
+        std::string lower = Lower(sel::Utf8Of(other));
+        if (lower != bare && lower != whole) continue;
+        std::string candidate = sel::Utf8Of(folder / other);
+        if (sel::KindOf(candidate) != sel::FileKind::Plain) continue;
+        if (!found.empty()) return ""; // naming one of several would be a guess
+        found = candidate;
+    }
+    // A listing that broke off may have missed a second match.
+    return error ? "" : found;
+}
+
+} // namespace
+
 bool OpenCache(const std::string& path, sel::CacheReader& in, bool plays, Context& ctx, Format format) {
     // plays picks Open(path, false); otherwise the file is opened as plain bytes.
     sel::Status status = plays ? in.Open(path, false) : in.OpenBytes(path);
     if (status.ok) return true;
     // Only a layout problem carries a byte worth naming. Every other problem is reported as "path:
-    // message", and JSON gets -1 for the byte.
-    bool placed = in.LastProblem() == sel::CacheReader::Problem::Layout;
-    ctx.err << (placed ? At(path, status.at, status.message) : path + ": " + status.message) << "\n";
+    // message", and JSON gets -1 for the byte. For a name that leads to nothing or to a folder, the
+    // line on stderr ends with the cache probably meant, if any; JSON keeps the bare message.
+    using Problem = sel::CacheReader::Problem;
+    Problem problem = in.LastProblem();
+    bool placed = problem == Problem::Layout;
+    std::string nearby;
+    if (problem == Problem::Missing || problem == Problem::Folder) nearby = NearbyCache(path);
+    ctx.err << (placed ? At(path, status.at, status.message) : path + ": " + status.message);
+    if (!nearby.empty()) ctx.err << "; did you mean " << nearby << "?";
+    ctx.err << "\n";
     if (format == Format::Json) JsonError(ctx.out, path, placed ? status.at : -1, status.message);
     return false;
 }
